Tidy SchemaPicture.cpp without changing what it produces. The row loop in ReadSchemaPicture mixes decoding a database's columns with sorting rows into the source and the target groups, and it tests DBTYPE and OFFTRANSFER for null although the field conversions already give 0 and an empty string. CountPendingChanges spells out the same nested walk over groups and targets twice, once to count and once to reset. Make each of these jobs readable on its own and have that walk written once. Names, flags, counts, SQL and error texts must stay as they are.

The loop in ReadSchemaPicture does two jobs for each row. It turns columns 1 to 6 into a TPictureNode, and it uses column 0, the group id, to decide where that node belongs. The decoding takes up most of the body, so the part that matters for the shape of the picture, the test for group 0 and what follows it, only comes after a block of field conversions. I want the loop to show the placement, with the decoding under a name of its own.

Two of the null tests in that block are redundant. DbType is set to 0 when field 3 is null and to AsInteger() otherwise, and transfer is set to an empty string when field 6 is null and to AsString() otherwise. TIBField::AsVariant gives a Null variant for a null column, and the Variant conversions document that null gives an empty string or 0. Both ternaries therefore repeat what the conversion already does. The test on field 2 is different, because a null name becomes the placeholder "<database N>" and not an empty string, so that one has to stay.

CountPendingChanges has a smaller repetition. The try block walks picture.Groups and then g.Targets to run one count per target, and the catch block walks the same two levels to set Pending back to -1. The two walks must cover the same targets, because the catch block promises to reset every count, including those already read. Today that agreement rests on two hand-written loops matching each other.

I add two file-local helpers in an unnamed namespace. ReadNode takes the query positioned on a row and returns the node. ForEachTarget takes the picture and a callable, and calls it with each group and target in order. Neither belongs in the header, since the manager's schema editor and the tests only need ReadSchemaPicture and CountPendingChanges, whose signatures do not change.

For the walk I consider flattening the targets into a vector of pointers, but the count needs g.GroupId as well as t.Mask, so each entry would have to carry its group too. A template that passes both references is shorter and allocates nothing. Folding the counts into a single grouped query would also remove a loop, but it would change the SQL sent to the source database, and BIN_AND over DBMASK means one log row can count for several targets. That is a different change with its own risks, so I keep one query per target.

ReadNode has a cost: its column numbers now stand away from the SELECT that defines them. I put the column order in its comment so that whoever changes the select list knows what must follow. Looking the columns up by name would remove the numbers, but the rest of the loop already reads by position, and mixing the two styles would not make it clearer. The group id stays in the loop, because TPictureNode has no field for it and only the placement uses it.

Take a row with DBID 7 whose NAME, DBTYPE and OFFTRANSFER are null. The present lines give the name "<database 7>", DbType 0 from the ternary, and Offline false because transfer is empty. With ReadNode the name comes from the same expression, AsInteger() on the null field gives 0, and AsString() gives an empty string, in which find_first_not_of finds nothing, so Offline is again false. An OFFTRANSFER of three blanks also stays false, and a value such as "X " stays true.

For the counting, take two targets where the first count returns 4 and the second query throws. At present the first Pending becomes 4, the exception leaves both loops, and the catch block sets both values to -1 and stores e.what() in PendingError. With ForEachTarget the exception passes out of the lambda and the helper into the same catch block, and the second walk resets both targets. The TIBSQL object is still local to one target's step, so each statement is destroyed before the next target is handled and before Commit runs.

The lambda for counting captures by reference, which is safe because ForEachTarget calls it immediately and does not store it. It takes the group as const, since counting only writes to the target. The reset lambda captures nothing. An empty Groups vector makes both walks do nothing, as the present loops do.

Since no result is meant to differ, the existing checks on the picture are the main guard. The cases worth pinning down are the ones where I rely on the conversions: a member whose database row is missing should show the placeholder name and type 0, and a null or all-blank OFFTRANSFER should leave Offline false. For the counts, a failure after at least one successful target should leave every Pending at -1 with the message kept. I still have to check how many of these SchemaPictureTest already covers.

@@ -15,6 +15,32 @@
 #include "core/Tandor.h"
 
 namespace tandor::manager {
+
+namespace {
+
+// Calls visit(group, target) for every target of the picture, group by group.
+template <class TVisit>
+void ForEachTarget(TSchemaPicture& picture, TVisit visit) {
+  for (auto& g : picture.Groups)
+    for (auto& t : g.Targets) visit(g, t);
+}
+
+// Reads the node of the current row of ReadSchemaPicture's member query, whose columns 1 to 6
+// are DBID, NAME, DBTYPE, DBMASK, DISABLED and OFFTRANSFER. A null DBTYPE reads as 0.
+TPictureNode ReadNode(const TIBSQL& q) {
+  TPictureNode n;
+  n.DBId = q.Fields(1).AsInteger();
+  n.Name = q.Fields(2).IsNull() ? fmt::format("<database {}>", n.DBId) : q.Fields(2).AsString();
+  n.DbType = q.Fields(3).AsInteger();
+  n.Mask = q.Fields(4).AsInteger();
+  n.Disabled = FieldValue(q.Fields(5)).AsString() == "Y";
+  // Any non-space character in OFFTRANSFER marks the node offline; a null, empty or all-blank
+  // value does not.
+  n.Offline = q.Fields(6).AsString().find_first_not_of(' ') != std::string::npos;
+  return n;
+}
+
+}  // namespace
 
 TSchemaPicture ReadSchemaPicture(TIBDatabase& cfg, TIBTransaction& tr, const std::string& prefix,
                                  int32_t schemaId) {
@@ -44,17 +70,8 @@
       "SD.DBID",
       table("SCHEMADB"), table("DATABASES"), schemaId));
   for (q.ExecQuery(); !q.Eof(); q.Next()) {
-    TPictureNode n;
+    const TPictureNode n = ReadNode(q);
     const int32_t group = q.Fields(0).AsInteger();
-    n.DBId = q.Fields(1).AsInteger();
-    n.Name = q.Fields(2).IsNull() ? fmt::format("<database {}>", n.DBId) : q.Fields(2).AsString();
-    n.DbType = q.Fields(3).IsNull() ? 0 : q.Fields(3).AsInteger();
-    n.Mask = q.Fields(4).AsInteger();
-    n.Disabled = FieldValue(q.Fields(5)).AsString() == "Y";
-    const std::string transfer = q.Fields(6).IsNull() ? "" : q.Fields(6).AsString();
-    // Any non-space character in OFFTRANSFER marks the node offline; a null, empty or all-blank
-    // value does not.
-    n.Offline = transfer.find_first_not_of(' ') != std::string::npos;
     // GROUPID 0 is the source row; if there were more than one, a later row would replace an
     // earlier one.
     if (group == 0) {
@@ -79,23 +96,20 @@
     if (!c) throw std::runtime_error(fmt::format("Database {} not defined", picture.Source->DBId));
     const std::string log = TTandor::QuoteIdent(c->db()->SQLDialect, c->Props.ObjPrefix + "LOG");
     if (!c->Transaction->InTransaction()) c->Transaction->StartTransaction();
-    for (auto& g : picture.Groups) {
-      for (auto& t : g.Targets) {
-        TIBSQL q(c->db(), c->Transaction.get());
-        q.SetSQL(
-            fmt::format("SELECT COUNT(*) FROM {} WHERE SCHEMAID={} AND GROUPID={} AND "
-                        "BIN_AND(DBMASK,{})<>0",
-                        log, picture.SchemaId, g.GroupId, t.Mask));
-        q.ExecQuery();
-        t.Pending = q.Fields(0).AsInt64();
-      }
-    }
+    ForEachTarget(picture, [&](const TPictureGroup& g, TPictureNode& t) {
+      TIBSQL q(c->db(), c->Transaction.get());
+      q.SetSQL(
+          fmt::format("SELECT COUNT(*) FROM {} WHERE SCHEMAID={} AND GROUPID={} AND "
+                      "BIN_AND(DBMASK,{})<>0",
+                      log, picture.SchemaId, g.GroupId, t.Mask));
+      q.ExecQuery();
+      t.Pending = q.Fields(0).AsInt64();
+    });
     c->Transaction->Commit();
     picture.PendingError.clear();
   } catch (const std::exception& e) {
     // Any failure resets every count to -1, including those already read, and keeps the message.
-    for (auto& g : picture.Groups)
-      for (auto& t : g.Targets) t.Pending = -1;
+    ForEachTarget(picture, [](const TPictureGroup&, TPictureNode& t) { t.Pending = -1; });
     picture.PendingError = e.what();
   }
 }
